A SIGBUS that lies outside the guarded ranges should be treated as if the fault guard were not installed, but today some settings of the earlier disposition are lost. A one-shot handler (`SA_RESETHAND`) is called again for every later SIGBUS, so a crash reporter that simply returns from a fault loops forever instead of letting the process end. A SIGBUS sent by a process ends the program even where SIGBUS was ignored. The earlier handler also runs without its own signal mask and without `SA_NODEFER`. Please honour these settings. Guarded ranges must behave as they do now.

`PassOn` promises to hand a signal on as if this handler were not there, but it uses only part of what `previous` holds. It looks at `SA_SIGINFO` to choose the call signature and at `sa_handler` to recognise `SIG_DFL` and `SIG_IGN`. The other flags and `sa_mask` are normally applied by the kernel when it delivers a signal. Here the kernel delivers to `OnFault`, so nobody applies them for the earlier handler.

The worst case is `SA_RESETHAND`. A typical crash reporter installs itself with that flag, writes its report and returns, counting on the retried read to fault again under the default action. Suppose such a handler is in `previous` and a thread faults outside the guarded ranges with `si_code` 2, `BUS_ADRERR`. Under the present lines `PassOn` calls the reporter and returns, the read is retried, `OnFault` runs again and `PassOn` calls the reporter again. Nothing in that cycle changes, so the process writes reports forever.

With the new code the first such fault finds `previous_spent` false, sets it and runs the reporter. On the retried read `exchange` returns true, so `PreviousRuns` returns false. `PassOn` then reaches the fallback, restores `SIG_DFL` and returns, and the next retry ends the process. That is the sequence the reporter's author expects. A fault that the guard absorbs with zero pages returns before `PassOn`, so it does not use up the single call.

The second case is an ignored signal. With `SIG_IGN` in `previous`, a `raise(SIGBUS)` arrives with `si_code` -6, `SI_TKILL`. The present code skips both handler branches, installs `SIG_DFL` and raises the signal again because -6 is not above 0, so the process dies from a signal it had asked to ignore. The new code returns as soon as it sees that the signal was sent and that the earlier disposition was `SIG_IGN`. A real fault under `SIG_IGN` must still end the process, because Linux does not let a synchronous fault be ignored and returning would only repeat it. That path therefore keeps going to the fallback.

The test for `SIG_IGN` and `SIG_DFL` now comes before the look at `SA_SIGINFO`. The present order calls `sa_sigaction` whenever the flag is set and the pointer is not null, and `SIG_IGN` is not null. A program that sets `SIG_IGN` and leaves `SA_SIGINFO` in the flags would have that marker value called as a function. The two members share storage on Linux, and the kernel compares the handler value without regard to the flag, so checking `sa_handler` first matches what it does.

For the mask I considered copying `previous.sa_mask` and `SA_NODEFER` into the action that gets installed. The mask alone would be harmless there, but `SA_NODEFER` would let a second SIGBUS interrupt `OnFault` while it has counted itself in a slot's `busy`. If the earlier handler then left by `siglongjmp`, that count would never go down, and a thread waiting for it would spin. Changing the mask in `PassOn`, just before the earlier handler is called, avoids this, because the loop over the slots is finished by then and its counts are given back.

`TakePreviousMask` blocks `sa_mask` first and only then unblocks the signal itself, and it does the second step only if `SA_NODEFER` is set and the mask does not name that signal. This gives the same set as direct delivery, and there is no moment at which a signal named in the mask could slip in. Nothing has to be undone afterwards, since returning from `OnFault` restores the mask of the interrupted code. `pthread_sigmask` is async-signal-safe and reports errors by its return value, so it leaves `errno` alone. The comment that lists what the handler may call has to grow accordingly.

`previous_spent` has to be an atomic, because two threads can fault at the same time and `previous` itself is written only once, before installation. With `exchange`, exactly one of them runs a one-shot handler and the other takes the default action. That may end the process while the first is still writing its report, but the kernel behaves the same way, since it resets the disposition when it delivers the first signal.

The distinction between a sent signal and a kernel fault is now needed in three places, so I put it in `Sent`. `OnFault` uses its negation, which is the same condition as before: `info` is not null and `si_code` is above 0. Callers in the mapped-text code probably notice nothing, as they use only slots, lost marks and the wake descriptor.

Tests should run each case in a child process, because the handler stays once installed and `previous` is written only once. One child sets a returning `SA_RESETHAND` handler, adds a range, faults elsewhere, and should die of SIGBUS after exactly one call. Another ignores SIGBUS, adds a range, raises the signal and should carry on. A third handler can read its current mask with `pthread_sigmask` and check that it holds its `sa_mask`, and that SIGBUS itself is absent under `SA_NODEFER`. A last child should absorb a guarded fault first and still get its one-shot call afterwards.

@@ -8,8 +8,8 @@
 //   free. Add and Remove run on ordinary threads, one at a time (mutex);
 //   the handler runs on the faulting thread, any thread, at any moment, also
 //   while Add or Remove runs.
-// - The handler touches only atomics, mmap, write and sigaction, all safe in
-//   a signal handler, and keeps errno.
+// - The handler touches only atomics, mmap, write and the calls that set,
+//   mask or raise signals, all safe in a signal handler, and keeps errno.
 // - A handler about to put zeros over a range has counted itself in the
 //   slot's `busy` before it read the range (both sequentially consistent);
 //   Remove clears the range, then waits until `busy` is 0. So once Remove
@@ -18,6 +18,9 @@
 // - The handler is installed with the first range and stays: taking it away
 //   could race a fault being handed on from another thread. What it handed
 //   on to (`previous`) is written once, before the handler is installed.
+// - The kernel applies the flags and the mask of our handler only, so those
+//   of `previous` that matter to a handler (SA_RESETHAND, SA_NODEFER,
+//   sa_mask) are applied here, once no slot is counted busy by this thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -46,30 +49,58 @@
 std::mutex table_mutex;
 bool installed = false;
 struct sigaction previous {};
+// A one-shot `previous` (SA_RESETHAND) has had its one signal.
+std::atomic<bool> previous_spent{false};
 
-// Hands a fault that is not ours on, as if this handler were not there.
+// Whether somebody sent the signal, rather than the kernel for a fault.
+bool Sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Whether `previous` is a handler that is still to be called. Asking uses up
+// the one call of a one-shot handler.
+bool PreviousRuns() {
+  // The kernel compares these two whatever SA_SIGINFO says.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  return (previous.sa_flags & SA_RESETHAND) == 0 || !previous_spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked while `previous` runs. Returning
+// from our handler brings the interrupted code's mask back.
+void TakePreviousMask(int signal) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) == 0) return;
+  if (sigismember(&previous.sa_mask, signal) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Hands a signal that is not ours on, as if this handler were not there.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
+  if (PreviousRuns()) {
+    TakePreviousMask(signal);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
+  // Only a sent signal can be ignored; a fault would just come again.
+  if (previous.sa_handler == SIG_IGN && Sent(info)) return;
   // The default action: a fault comes again when the read is retried, and a
   // signal sent by somebody is sent again; both then end the process.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (Sent(info)) raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   // Only a fault the kernel raised names an address.
-  if (info != nullptr && info->si_code > 0) {
+  if (!Sent(info)) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
       slot.busy.fetch_add(1);
